The flat view tests check too little of what the views export. The rings test adds up volumes for row 2 at L* 100 and ignores the other levels and the shared volumes. The chromaticity test reads only the start of a few lines. The hidden-row check covers the a*b* slice file and none of the other views. Please extend the tests so that exported numbers are compared with the views' own data, slice exports are checked at another lightness and for the hue plane, and hiding a row is checked in all four flat views. Existing checks must stay as strict as they are.

The flat view tests export CSV files, but they look at few of the numbers in them. In the rings case, the loop keeps a line only if its first field is "2" and its fifth field is "100", and it adds up the sixth field. That covers one level of one row. The other nine levels, all of row 1 and the shared volumes reach the file without being compared with anything.

A concrete fault shows the gap. Suppose the export wrote 0 in each shared_volume_below field. The present loop sums only the field at index 5, so its total would still match `rings.Own()[1].total.back()` and the case would pass. With the wider check, the shared sums for row 2 would be 0 at each level, and they would miss `rings.Shared()[1].total` wherever the shared volume exceeds the rounding allowance.

The chromaticity case has the same weakness in another form. It checks that the first data line starts with "1,a.icc,white,0.3457" and that the next one starts with "1,a.icc,red,". The coordinates of red are not compared, and neither are the u' and v' fields. An export that swapped u' and v' would pass, although u'v' is the diagram this case switches to.

The third gap is hiding a row. The check just before the export case expects lines starting with "2,cmyk_output.icc,50.0,", which is the a*b* slice at L* 50. The hue slice, the rings and the chromaticity diagram go through the same base class, `PlotView`, but each writes its own data, so each could forget a hidden row independently of the others.

The common need is to address fields without splitting strings anew in each case. I add a small `CsvTable` that holds the header names and the records. Its `Column` finds a field by header name and fails the test when the name is missing. Its `Value` converts a field and fails the test when the text is not a number. That second point matters because the present code calls `toDouble()` without checking success, so an empty field silently counts as 0.

I keep `CsvLines` and build the table from its result. The existing checks on whole lines, such as the exact header and the line prefixes, say something a table of fields does not, namely the literal layout of the file. Replacing them would loosen the tests, so the table works alongside them.

The shoelace sum in the export case treats all points as one ring, and the assertion on `section.loops.size()` guards that assumption. I want to use the sum for other planes, where several loops are possible, so `OutlineArea` closes each loop separately by watching the loop field. Take an outer square from 0 to 10 and a clockwise hole from 2 to 4 on both axes. The present sum joins the last outer point to the first hole point and gives 84. Closing each loop separately gives 100 minus 4, which is 96, the correct area. The single-loop assertion stays in the L* 50 case.

With that helper, one new case moves the a*b* slice to L* 30 and the other slice to hue 120. For L* 30, the suggested name must be "ab-slice-L30.0-a.csv" and each record must carry "30.0", which follows the one-decimal format already expected at 50.0. The exported outline must enclose the area of `Sections()[0]` within the same 0.1 % used at L* 50.

For the hue plane I am more cautious. `GamutSection` defines its coordinates as C* and then L*, and the file probably writes them in that order, but I have not confirmed the exact header or file stem. The case therefore takes the size of the area without its sign, so the order of the two coordinates does not matter. It requires only that the suggested name contains 120 and ends in "-a.csv".

The tolerance for the rings needs some thought. Each level is a sum over `kRingSectors` fields, which is 256, and each field is rounded when it is written. If the fields carry at least one decimal, each is off by at most 0.05, so a sum is off by at most 12.8. I use that bound for all ten levels of both rows and for the shared part. The stricter existing limit of 1.0 for row 2 at L* 100 stays as a separate check. The number of decimals is an inference from that limit, which coarser rounding would probably break.

The shared fields are read for row 2 only. Row 1 is the reference, and its own shared rings are empty, so the file probably leaves those fields blank. Converting them would make `Value` fail for a reason that is not a defect. The loop also asserts that the level lies in range before it indexes the arrays.

In the chromaticity case, the white is compared with `Outlines()[0].white`, and the next three records with the red, green and blue colorants from `Primaries()`, converted by `XyzChromaticity`. Each record's u' and v' must then agree with `ToUvPrime` of its own x and y. All of these use a tolerance of 0.001. The file shows at least four decimals for x, so rounding moves u' and v' by only a few ten-thousandths.

The hidden-row case takes a picture of each of the four views, hides row 1 and expects each picture to differ. Each file must then hold records, all with row number 2, and its suggested name must end in "-cmyk_output.csv". With both rows shown the name ends in "-a_cmyk_output.csv", so the hyphen makes that check meaningful. Showing the row again must restore each picture exactly, which catches state that hiding leaves behind.

That exact comparison depends on `Picture`, which creates a `QImage` and paints into it without filling it first. Qt leaves such an image uninitialised, so any pixel a view does not paint would hold arbitrary memory. The slice probably paints its whole area, but I do not want equality for the rings and the diagram to rest on that assumption. Filling the image with white first makes two pictures differ only where the view draws differently.

@@ -1,6 +1,8 @@
 // The flat views beside the 3D view, driven through the window: they follow the rows, their
 // controls, the mouse and the probe, and their exports read back.
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include "gamut/Chromaticity.h"
 #include "gamut/GamutFigures.h"
 #include "tests/ui/UiFixture.h"
 #include "ui/ChromaticityView.h"
@@ -27,6 +30,33 @@
 
 namespace quillon {
 namespace {
+
+// The lines of an exported CSV file cut into fields: the header's names, then the records.
+struct CsvTable {
+    explicit CsvTable(const QStringList& lines) : header(lines.value(0).split(QLatin1Char(',')))
+    {
+        for (const QString& line : lines.mid(1))
+            rows.push_back(line.split(QLatin1Char(',')));
+    }
+    // Where the named column stands; a missing one fails the test.
+    qsizetype Column(const char* name) const
+    {
+        const qsizetype column = header.indexOf(QString::fromLatin1(name));
+        EXPECT_GE(column, 0) << "no column " << name;
+        return column;
+    }
+    // A field that has to hold a number.
+    double Value(std::size_t row, qsizetype column) const
+    {
+        bool ok = false;
+        const double value = rows.at(row).value(column).toDouble(&ok);
+        EXPECT_TRUE(ok) << "record " << row << ", column " << column;
+        return value;
+    }
+
+    QStringList header;
+    std::vector<QStringList> rows;
+};
 
 // Every test starts with the dialog already open, so m_dialog and its view area exist before any
 // helper runs.
@@ -66,6 +96,7 @@
     {
         // A fixed size means two pictures of the same view can be compared pixel for pixel.
         QImage image(640, 520, QImage::Format_RGB32);
+        image.fill(Qt::white); // a new QImage holds arbitrary pixels
         QPainter painter(&image);
         view.Paint(painter, QRectF(0, 0, 640, 520));
         return image;
@@ -85,6 +116,25 @@
         // plus one line per data row.
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines;
+    }
+
+    // The signed area inside one profile's exported section: the shoelace formula, each loop's
+    // last point joined to its first.
+    static double OutlineArea(const CsvTable& table)
+    {
+        const qsizetype loop = table.Column("loop");
+        // The two section coordinates are the last columns.
+        const qsizetype u = table.header.size() - 2, v = u + 1;
+        double area = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < table.rows.size(); ++i) {
+            const bool last = i + 1 == table.rows.size() || table.rows[i + 1].value(loop) != table.rows[i].value(loop);
+            const std::size_t next = last ? first : i + 1;
+            area += 0.5 * (table.Value(i, u) * table.Value(next, v) - table.Value(next, u) * table.Value(i, v));
+            if (last)
+                first = i + 1;
+        }
+        return area;
     }
 
     QTemporaryDir m_folder;
@@ -246,6 +296,36 @@
         EXPECT_TRUE(second[i].startsWith(QStringLiteral("2,cmyk_output.icc,50.0,"))) << second[i].toStdString();
 }
 
+TEST_F(FlatViewsTest, EveryViewDropsAHiddenRow)
+{
+    Add("a.icc");
+    Add("cmyk_output.icc");
+    const std::array<PlotView*, 4> views = {Area().LightnessSlice(), Area().HueSlice(), Area().Rings(),
+                                            Area().Chromaticity()};
+    std::vector<QImage> both;
+    for (const PlotView* view : views)
+        both.push_back(Picture(*view));
+    auto* visible = Child<QCheckBox>("visible1");
+    ClickCheckBox(visible);
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(Picture(*views[i]), both[i]);
+        const QString path = Answer(views[i], QStringLiteral("view%1.csv").arg(i));
+        views[i]->ExportCsv();
+        // With both rows shown the name would end in "-a_cmyk_output.csv".
+        EXPECT_TRUE(m_suggested.endsWith(QStringLiteral("-cmyk_output.csv"))) << m_suggested.toStdString();
+        const CsvTable table(CsvLines(path));
+        EXPECT_FALSE(table.rows.empty());
+        // The row number comes first in every export.
+        for (const QStringList& record : table.rows)
+            EXPECT_EQ(record.value(0), QStringLiteral("2"));
+    }
+    // Shown again, the row is back as it was.
+    ClickCheckBox(visible);
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(Picture(*views[i]), both[i]) << i;
+}
+
 TEST_F(FlatViewsTest, ExportsReadBack)
 {
     Add("a.icc");
@@ -266,23 +346,12 @@
         points += loop.size();
     // One line per point across all loops, plus the header.
     ASSERT_EQ(std::size_t(lines.size()), points + 1);
-    double area = 0;
-    std::vector<SectionPoint> read;
-    for (int i = 1; i < lines.size(); ++i) {
-        const QStringList f = lines[i].split(QLatin1Char(','));
-        ASSERT_EQ(f.size(), 7) << lines[i].toStdString();
-        read.push_back({f[5].toDouble(), f[6].toDouble()});
-    }
-    // The shoelace formula over the points read back, wrapping from the last to the first. It
-    // gives the enclosed area only because the section has a single loop, as asserted just after.
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        const SectionPoint& p = read[i];
-        const SectionPoint& q = read[(i + 1) % read.size()];
-        area += 0.5 * (p.u * q.v - q.u * p.v);
-    }
+    const CsvTable table(lines);
+    for (const QStringList& record : table.rows)
+        ASSERT_EQ(record.size(), 7) << record.join(QLatin1Char(',')).toStdString();
     ASSERT_EQ(section.loops.size(), 1u);
     // A 0.1 % tolerance absorbs the rounding of the coordinates written as decimal text.
-    EXPECT_NEAR(area, section.area, 1e-3 * section.area);
+    EXPECT_NEAR(OutlineArea(table), section.area, 1e-3 * section.area);
 
     // PNG: a picture of the view.
     const QString png = Answer(&slice, QStringLiteral("slice.png"));
@@ -319,6 +388,35 @@
     EXPECT_NE(back.pixelColor(back.width() / 2, back.height() / 2).rgb(), QColor(Qt::white).rgb());
 }
 
+TEST_F(FlatViewsTest, SliceExportsFollowTheChosenPlane)
+{
+    Add("a.icc");
+    SliceView& slice = *Area().LightnessSlice();
+    slice.SetValue(30.0);
+    const QString lowPath = Answer(&slice, QStringLiteral("low.csv"));
+    slice.ExportCsv();
+    EXPECT_EQ(m_suggested, QStringLiteral("ab-slice-L30.0-a.csv"));
+    const CsvTable low(CsvLines(lowPath));
+    ASSERT_FALSE(low.rows.empty());
+    const qsizetype lightness = low.Column("L*");
+    for (const QStringList& record : low.rows)
+        EXPECT_EQ(record.value(lightness), QStringLiteral("30.0"));
+    const double lowArea = slice.Sections()[0].area;
+    EXPECT_NEAR(OutlineArea(low), lowArea, 1e-3 * lowArea);
+
+    SliceView& hue = *Area().HueSlice();
+    hue.SetValue(120.0);
+    const QString huePath = Answer(&hue, QStringLiteral("hue.csv"));
+    hue.ExportCsv();
+    EXPECT_TRUE(m_suggested.contains(QStringLiteral("120"))) << m_suggested.toStdString();
+    EXPECT_TRUE(m_suggested.endsWith(QStringLiteral("-a.csv"))) << m_suggested.toStdString();
+    const CsvTable plane(CsvLines(huePath));
+    ASSERT_FALSE(plane.rows.empty());
+    // Without its sign, the area is the same whichever of C* and L* is written first.
+    const double hueArea = hue.Sections()[0].area;
+    EXPECT_NEAR(std::abs(OutlineArea(plane)), hueArea, 1e-3 * hueArea);
+}
+
 TEST_F(FlatViewsTest, RingsWithAReferenceShowTheSharedPart)
 {
     Add("a.icc");
@@ -348,17 +446,31 @@
     // One line per row, sector and lightness level, plus the header.
     EXPECT_EQ(lines.size(), 1 + 2 * kRingSectors * kRingLevels);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("shared_volume_below,shared_radius")));
-    // Each sector's volumes below L* 100 add up to the total.
-    double total = 0;
-    for (const QString& line : lines.mid(1)) {
-        const QStringList f = line.split(QLatin1Char(','));
-        // Column 0 is the row number and column 4 the level. Summing column 5 at level 100 for row
-        // 2 adds each sector's volume below L* 100.
-        if (f[0] == QStringLiteral("2") && f[4] == QStringLiteral("100"))
-            total += f[5].toDouble();
+    // The sectors' volumes below each level add up to that level's total. Column 0 is the row
+    // number, column 4 the level's L* (10 to 100) and column 5 the volume below it.
+    const CsvTable table(lines);
+    const qsizetype sharedVolume = table.Column("shared_volume_below");
+    std::array<std::array<double, kRingLevels>, 2> own{};
+    std::array<double, kRingLevels> shared{};
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const std::size_t row = table.rows[i].value(0) == QStringLiteral("1") ? 0 : 1;
+        const int level = int(table.Value(i, 4)) / 10 - 1;
+        ASSERT_TRUE(level >= 0 && level < kRingLevels) << lines[int(i) + 1].toStdString();
+        own[row][std::size_t(level)] += table.Value(i, 5);
+        // Row 1 is the reference and shares nothing with itself.
+        if (row == 1)
+            shared[std::size_t(level)] += table.Value(i, sharedVolume);
+    }
+    // Volumes rounded to one decimal are off by at most 0.05 in each sector.
+    const double rounding = 0.05 * kRingSectors;
+    for (std::size_t level = 0; level < shared.size(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(own[0][level], rings.Own()[0].total[level], rounding);
+        EXPECT_NEAR(own[1][level], rings.Own()[1].total[level], rounding);
+        EXPECT_NEAR(shared[level], rings.Shared()[1].total[level], rounding);
     }
     // The sum must match the row's outer total within 1.
-    EXPECT_NEAR(total, rings.Own()[1].total.back(), 1.0);
+    EXPECT_NEAR(own[1].back(), rings.Own()[1].total.back(), 1.0);
 
     // The reference removed: none.
     SelectRows({0});
@@ -390,6 +502,26 @@
     // 0.3457.
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1,a.icc,white,0.3457")));
     EXPECT_TRUE(lines[2].startsWith(QStringLiteral("1,a.icc,red,")));
+
+    // The white and the red, green and blue primaries are the view's own.
+    const CsvTable table(lines);
+    const qsizetype x = table.Column("x"), y = table.Column("y");
+    const qsizetype u = table.Column("u'"), v = table.Column("v'");
+    EXPECT_NEAR(table.Value(0, x), view.Outlines()[0].white.x, 1e-3);
+    EXPECT_NEAR(table.Value(0, y), view.Outlines()[0].white.y, 1e-3);
+    ASSERT_TRUE(view.Primaries()[0].has_value());
+    for (std::size_t i = 0; i < 3; ++i) {
+        Chromaticity primary;
+        ASSERT_TRUE(XyzChromaticity(view.Primaries()[0]->xyz[i], primary));
+        EXPECT_NEAR(table.Value(i + 1, x), primary.x, 1e-3) << i;
+        EXPECT_NEAR(table.Value(i + 1, y), primary.y, 1e-3) << i;
+    }
+    // Both pairs of coordinates in a record name the same point.
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const Chromaticity uv = ToUvPrime({table.Value(i, x), table.Value(i, y)});
+        EXPECT_NEAR(table.Value(i, u), uv.x, 1e-3) << i;
+        EXPECT_NEAR(table.Value(i, v), uv.y, 1e-3) << i;
+    }
 }
 
 } // namespace
